Loading curve text whose points have only x and y goes wrong in two ways. Where two points share one x, the smooth fit reads across the jump, so the segments on both sides bend towards a value they never approach, and the jump itself gets a meaningless tension. A curve with step segments is fitted in the same wrong way around each step. The load also publishes the straight, unfitted curve first, which can be heard or copied. Fitted tensions should respect jumps and steps, and such a load should become visible once, complete. Curves without jumps or steps must keep their fitted shape.

When curve text carries only x and y for its points, parseCurveText has no tension to use, so it calls setPoints and then fitTensions. The fit gives each segment the tension whose bent ramp lies closest to a Catmull-Rom spline through the points. That works for a curve that is continuous from one point to the next. It goes wrong at a discontinuity, and it also exposes an unfinished state on the way.

The first cause is in splineTarget. For segment k it takes P0 from the point before the segment and P3 from the point two further on, with indices clamped only at the ends of the list. It never asks whether the curve actually runs on into those neighbours. When two points share one x, the curve jumps between them, and the point on the far side of the jump says nothing about the slope on the near side. The spline uses it all the same.

Take the text "0,0.5;0.5,1;0.5,0;1,0.5". The first segment rises from 0.5 to 1, and then the curve jumps to 0. At present its four values are P0 = 0.5, P1 = 0.5, P2 = 1 and P3 = 0. In the middle of a segment, Catmull-Rom weighs the two inner values by 9/16 each and the two outer values by -1/16 each, so the target there is 0.8125. The 0 beyond the jump pulls the end slope downwards, and the fit bows the segment upwards to follow it.

If the neighbour beyond the jump is replaced by the segment's own end point, P3 becomes 1 and the middle target becomes 0.75, halfway between 0.5 and 1. The targets are then symmetric about that midpoint, so the best tension is about 0 and the segment stays essentially straight. The segment after the jump behaves the same way. Its P0 is 1 today, which gives a middle target of 0.1875; with its own start value of 0 as P0, the target is 0.25.

The end-point substitute is not a new rule. The clamped indices already do exactly this at the first and last segments, so a jump simply becomes one more place where a run of the spline ends. I considered extrapolating a neighbour from the slope instead, but that would treat a jump differently from the ends of the list for no reason that the code gives. I also leave the ends as they are, because wrapping them around the cycle would reshape curves that have no jump at all.

A step segment is a discontinuity of the same kind. evaluate returns from.y for the whole of a segment whose type is 1, so the value changes at once at the next point. A segment after a step must therefore not take the held value as its P0, and a segment before a step must not look past the point where the hold starts. Text with only x and y never sets a step, but fitTensions is public and works on whatever points the curve holds, so the neighbour rule covers both cases.

The jump also has a problem of its own. In fitTensions, x1 - x0 is 0 for such a segment, so all eight samples fall on the same x. The spline lookup there probably lands on the segment that ends at the jump, which makes every target equal to y0. The search then picks the tension that stays closest to y0 for longest, which is one near the limit of its range. That number describes nothing, since a segment without width has no shape to bend.

The tension still has consequences. The curve text that is saved includes it, and the editor's wave display computes a point from curveTension (0.5f, tension) and the two y values. For the jump from 1 to 0 in my example, a tension near the limit puts that point almost at 1, while 0 puts it at 0.5. The flat-segment branch already stores 0 where tension has no effect, so a jump belongs in that branch.

evaluate already decides what a jump is: a width below 1.0e-6f. I want the fit to use the same definition, because a segment that evaluate treats as a jump must not be fitted as if it had a shape. A small predicate shared by both places keeps them together. evaluate keeps its threshold and its result, and only the way the test is written changes. A second predicate adds the step case for the spline's neighbours.

The other problem is the loading sequence. setPoints publishes a table rendered with zero tensions, releases the mutex, and then fitTensions takes the mutex again and publishes a second table. If an audio block starts between the two, it plays the straight version. A copy of the points taken under the mutex between the two calls also holds tensions that are not fitted yet. Locking does not help here, because the change is split over two critical sections.

Calling both steps under one lock would fix the copied points, but setPointsLocked would still render and publish the unfitted table. The cleaner order is to finish the list first: normalise the points that were read, fit their tensions, and hand the complete list to setPoints once. That requires the fitting loop to work on a list passed to it instead of on the member, so I make it a function local to this file. The member fitTensions then takes the mutex, calls it on points and renders, which leaves its contract unchanged.

Normalising before the fit matters. The fit must see sorted points with the ends pinned and the last y copied from the first, exactly as it does today after setPoints. setPoints will normalise the list a second time, which changes nothing on a list that is already normalised: the fit only writes tensions inside the allowed range and never touches the last point's. The dropped count and the reset of pendingWave keep their places.

Curves without a jump or step must come out the same. For them both neighbour checks succeed everywhere except at the ends, where the fallback gives the same values as the clamped indices. I deliberately keep the sampling by x in splineTarget, so that even the rounding stays the same. Two points at one x with equal y also give the old result, since the neighbour's value and the segment's own end point are then the same number. The comment that says splineTarget reads only x and y has to change, because it now reads type too.

A test should load the example text and check that the tensions of the first and third segments are near 0, that the jump's tension is exactly 0, and that the table at 0.25 reads about 0.75. A second test should fit a curve with a step in the middle and check that changing the held value does not move the tension of the segment after it. A third should pin the tensions of a smooth curve loaded from x and y alone. The single publication is harder to observe from one thread, so I would rely on the structure there rather than on a timing test.

@@ -69,7 +69,25 @@
     return juce::jlimit (-0.88f, 0.88f, 0.5f * c * (1.0f + 0.25f * std::abs (c)));
 }
 
-/** Catmull-Rom spline through the points' y values, evaluated at x. */
+/** Points closer in x than this count as sharing one x. */
+constexpr float minSegmentWidth = 1.0e-6f;
+
+/** True when two neighbouring points share one x, so that the value jumps from the first to the
+    second. */
+bool isJump (const bb::CurvePoint& from, const bb::CurvePoint& to) noexcept
+{
+    return to.x - from.x < minSegmentWidth;
+}
+
+/** True when the curve does not run continuously from one point to the next: at a jump, or on a
+    step, which holds its start value and changes at once at the next point. */
+bool isBreak (const bb::CurvePoint& from, const bb::CurvePoint& to) noexcept
+{
+    return from.type == 1 || isJump (from, to);
+}
+
+/** Catmull-Rom spline through the points' y values, evaluated at x. Each jump and each step ends
+    one run of the spline, and the next run starts afresh behind it. */
 float splineTarget (const std::vector<bb::CurvePoint>& p, float x) noexcept
 {
     const auto count = (int) p.size();
@@ -83,12 +101,20 @@
     auto r = width > 1.0e-6f ? (X - p[(size_t) k].x) / width : 0.0f;
     r = juce::jlimit (0.0f, 1.0f, r);
 
-    // Clamped indices make the first and last segments reuse their own end points as missing
-    // neighbours.
-    const auto P0 = p[(size_t) std::max (k - 1, 0)].y;
-    const auto P1 = p[(size_t) k].y;
-    const auto P2 = p[(size_t) std::min (k + 1, count - 1)].y;
-    const auto P3 = p[(size_t) std::min (k + 2, count - 1)].y;
+    const auto& from = p[(size_t) k];
+    const auto& to = p[(size_t) k + 1];
+
+    // A neighbour shapes the segment only where the curve runs on into it. At either end of the
+    // list, and next to a jump or a step, the segment's own end point stands in for the missing
+    // neighbour: with y values 0.5, 1 | 0, 0.5 and a jump at the bar, the first segment sees
+    // 0.5, 0.5, 1, 1 and the last one 0, 0, 0.5, 0.5.
+    const auto runsOnBefore = k > 0 && ! isBreak (p[(size_t) k - 1], from);
+    const auto runsOnAfter = k + 2 < count && ! isBreak (to, p[(size_t) k + 2]);
+
+    const auto P0 = runsOnBefore ? p[(size_t) k - 1].y : from.y;
+    const auto P1 = from.y;
+    const auto P2 = to.y;
+    const auto P3 = runsOnAfter ? p[(size_t) k + 2].y : to.y;
 
     const auto value = 0.5f * (2.0f * P1
                                + (P2 - P0) * r
@@ -228,13 +254,11 @@
     if (from.type == 1)
         return juce::jlimit (0.0f, 1.0f, from.y);
 
-    const auto width = to.x - from.x;
-
     // Two points at one x: the value jumps straight to the second.
-    if (width < 1.0e-6f)
+    if (isJump (from, to))
         return juce::jlimit (0.0f, 1.0f, to.y);
 
-    const auto t = juce::jlimit (0.0f, 1.0f, (x - from.x) / width);
+    const auto t = juce::jlimit (0.0f, 1.0f, (x - from.x) / (to.x - from.x));
     return segmentValue (from, to, t);
 }
 
@@ -253,18 +277,21 @@
     return segmentValue (from, to, 0.5f);
 }
 
-void LfoCurve::fitTensions()
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    auto& p = points;
-
+namespace
+{
+/** Gives every segment of a normalised point list the tension that best matches the spline
+    through the points. Takes no lock and renders nothing, so a list can be fitted before it
+    becomes a curve's points. */
+void fitSegmentTensions (std::vector<bb::CurvePoint>& p)
+{
     for (size_t i = 0; i + 1 < p.size(); ++i)
     {
         const auto x0 = p[i].x, y0 = p[i].y;
         const auto x1 = p[i + 1].x, y1 = p[i + 1].y;
 
-        // Any tension leaves a flat segment flat, so it gets 0.
-        if (std::abs (y1 - y0) < 0.0001f)
+        // Any tension leaves a flat segment flat, and a jump has no width in which to bend, so
+        // both get 0.
+        if (std::abs (y1 - y0) < 0.0001f || isJump (p[i], p[i + 1]))
         {
             p[i].curve = 0.0f;
             continue;
@@ -273,7 +300,7 @@
         float targets[8];
 
         // Targets are eight spline samples at 1/9 ... 8/9 of the segment; splineTarget reads only
-        // x and y, so tensions fitted earlier do not move later targets.
+        // x, y and type, so tensions fitted earlier do not move later targets.
         for (int e = 1; e <= 8; ++e)
             targets[e - 1] = splineTarget (p, x0 + ((float) e / 9.0f) * (x1 - x0));
 
@@ -326,7 +353,13 @@
 
         p[i].curve = best;
     }
-
+}
+} // namespace
+
+void LfoCurve::fitTensions()
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    fitSegmentTensions (points);
     renderTable();
 }
 
@@ -389,12 +422,14 @@
 
     pendingWave.store (-1);
 
-    // Two-field points carry no tension: the points are set, then tensions are fitted to a spline
-    // through them, under a second lock.
+    // Two-field points carry no tension, so tensions are fitted to a spline through them. The fit
+    // needs the list as setPoints would leave it (sorted, ends pinned, cycle closed), and it runs
+    // before the points are set: only the finished curve is ever rendered, published or copied.
     if (! anyThirdField)
     {
+        normalisePoints (read);
+        fitSegmentTensions (read);
         setPoints (std::move (read));
-        fitTensions();
         return dropped;
     }
 
